The start check benchmark reports only medians, yet the bound it compares against applies to each single check. One check that comes close to the bound disappears behind a low median, so the printed share of the bound can look comfortable when an update nearly gets refused. Report the slowest timed run too, for the plain start and for each program's check, and for the checks also the share of the bound which that run used. The figures printed today should keep their names, values and relative order, and the usage comment should describe the new ones.

The benchmark times each start `runs` times, sorts the times and keeps one number, the median. For every program it then prints that median, its ratio to the plain start and `100 * checked / bound_ms` as the share of the bound. The last figure is the weak one. `kStartCheckBound` is handed to `check_program_starts` on every call, so it limits each check separately, while the printed share describes only a typical one.

An example shows what gets lost. Suppose five timed checks of one program take 300, 310, 320, 330 and 9000 ms. The bound is 20 seconds, so the present lines print a median of 320.00 ms and a share of 1.6000 %, and nothing hints at the 9000 ms run. With the new lines those two figures stay as they are, and a slowest run of 9000.00 ms with a share of 45.0000 % follows them. That second share is what someone needs in order to judge whether the bound is generous enough.

The data is already there: `times` is sorted before the median is taken, so the slowest run is its last element. What stands in the way is that `median_ms` returns a single double. I let the helper return both figures in a small `Times` struct and rename it `time_starts`, since its old name would no longer be true. A second helper for the maximum would have to run the whole series of starts again, and its figure would then come from different runs than the median beside it.

The present helper signals a failed call with -1. With two figures in the result, a negative value in one of them would be an awkward marker, so the helper returns `std::optional<Times>` and an empty result means that a call failed. The two callers change accordingly. For the plain start I keep the test for a median of zero or less next to the test for an empty result, because that median is the divisor of the ratio. The messages on standard error and the exit status of 1 remain.

I considered replacing the median's share with the slowest run's share, which would keep the output shorter. However, the name `share_of_bound` would then silently mean something else, and a comparison with figures saved earlier would be misleading. Separate lines avoid that. They use the same "name value unit" form, so a reader that looks figures up by name should be unaffected, while one that counts lines would notice the additional ones. I print them after the existing figures of each program, and the plain start's slowest run directly after its median.

A high percentile would be the usual alternative to a maximum, but with the default of 21 runs it would rest on one or two samples anyway. The maximum is simple to explain, and it is the figure that matters for a limit on each call. It is noisy by nature, so I add no ratio between the slowest check and the slowest plain start: dividing one outlier by another would say little.

`times.back()` needs at least one element. `runs` is at least 1 because of the `std::max` in `main`, and the helper returns early when a call fails, so the vector has `runs` elements when it is read. With `runs` at 1 the median and the slowest run are the same value. With two runs of 300 and 500 ms the median is still the mean, 400.00 ms, and the slowest is 500.00 ms. The warm runs stay untimed, so a slow first start from a cold page cache does not appear in the slowest figure, and the comment at the top should say so.

The timings differ from run to run, so a test could not pin their values. It could pin that the slowest figure is never below the median of the same series, that both are equal for a single run, and that the names printed today still appear. Beyond the helper and its two callers, only the opening comment and an include of `<optional>` need to follow.

@@ -1,8 +1,10 @@
 // The start check of each program of the program folder, as an update runs it before its swap,
 // against a plain start of a trivial program: /bin/true started with its standard descriptors on
 // /dev/null and waited for. Each is run a few times to warm the page cache, then `runs` times; the
-// figures are printed as lines "name value unit": each check's median, its ratio to the plain
-// start's median, and the share of the check's bound it used.
+// figures are printed as lines "name value unit": the plain start's median and slowest run; then each
+// check's median, its ratio to the plain start's median, the share of the check's bound it used, its
+// slowest run and the share of the bound that one used. The bound holds for each single check, so the
+// slowest run tells how much room is left under it. The warm runs are in none of the figures.
 //
 //   build/start_check_bench [runs]
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,25 @@
   return started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The median of `runs` timed calls of `start`, in milliseconds, after the warm ones; negative when
-// a call failed.
-double median_ms(const std::function<bool()>& start, int runs) {
+// What a series of timed starts took, in milliseconds.
+struct Times {
+  double median;
+  double slowest;
+};
+
+// The times of `runs` calls of `start` (at least one), after the warm ones; none when a call failed.
+std::optional<Times> time_starts(const std::function<bool()>& start, int runs) {
   for (int i = 0; i < kWarmRuns; ++i)
-    if (!start()) return -1;
+    if (!start()) return std::nullopt;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto begun = Clock::now();
-    if (!start()) return -1;
+    if (!start()) return std::nullopt;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
   }
   std::sort(times.begin(), times.end());
-  return runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
+  const double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
+  return Times{median, times.back()};
 }
 
 }  // namespace
@@ -61,12 +70,13 @@
 int main(int argc, char** argv) {
   using namespace vantrel;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  const double plain = median_ms(plain_start, runs);
-  if (plain <= 0) {
+  const auto plain = time_starts(plain_start, runs);
+  if (!plain || plain->median <= 0) {
     std::fprintf(stderr, "start_check_bench: /bin/true did not start\n");
     return 1;
   }
-  std::printf("plain_start_median %.2f ms\n", plain);
+  std::printf("plain_start_median %.2f ms\n", plain->median);
+  std::printf("plain_start_slowest %.2f ms\n", plain->slowest);
   struct Program {
     const char* name;
     std::vector<std::string> arguments;
@@ -76,19 +86,22 @@
   const double bound_ms = std::chrono::duration<double, std::milli>(platform::kStartCheckBound).count();
   for (const auto& program : programs) {
     const std::string path = std::string(VANTREL_BINARY_DIR "/") + program.name;
-    const double checked = median_ms(
+    const auto checked = time_starts(
         [&] {
           return platform::check_program_starts(path, program.arguments, platform::kStartCheckBound)
               .has_value();
         },
         runs);
-    if (checked < 0) {
+    if (!checked) {
       std::fprintf(stderr, "start_check_bench: %s did not pass its start check\n", program.name);
       return 1;
     }
-    std::printf("start_check_%s_median %.2f ms\n", program.name, checked);
-    std::printf("start_check_%s_to_plain_start %.1f x\n", program.name, checked / plain);
-    std::printf("start_check_%s_share_of_bound %.4f %%\n", program.name, 100 * checked / bound_ms);
+    std::printf("start_check_%s_median %.2f ms\n", program.name, checked->median);
+    std::printf("start_check_%s_to_plain_start %.1f x\n", program.name, checked->median / plain->median);
+    std::printf("start_check_%s_share_of_bound %.4f %%\n", program.name, 100 * checked->median / bound_ms);
+    std::printf("start_check_%s_slowest %.2f ms\n", program.name, checked->slowest);
+    std::printf("start_check_%s_slowest_share_of_bound %.4f %%\n", program.name,
+                100 * checked->slowest / bound_ms);
   }
   std::printf("runs %d\n", runs);
   return 0;
